The drop test takes the lock on the stored paths by hand three times, twice inside a bare block whose only job is to release the guard before the next drop. Make the test read as a plain sequence of drops and expected path lists, with no guard handling in its body. The last check should also name the path it expects, not just count one.

EachDropReplacesThePathsAndTellsThePage reads state.dropped three times, and each read spells out the same steps: lock the mutex, assert that the lock was granted, dereference twice and compare. The first two reads also sit in their own braces, because the guard has to be gone before the next h.shell.drop. That call waits until the drop handler has returned, and the handler has to write the same list, so a guard still alive in the test body would make the test hang instead of fail. The first block needs a comment to explain this, and anyone adding another drop has to remember the rule.

The cause is that the test holds a guard when all it wants is a value. I add a small helper, kept_paths, that locks the mutex, copies the list and returns the copy, so the guard dies when the helper returns. The scoping rule then lives in one place, with its comment, and the braces can go. A Paths alias keeps the expected values short. I considered calling unlock on the guard after each comparison, but that still leaves the ordering to whoever writes the next step. I also considered a template over any Guarded value, but this test only needs the path list, so a plain function is easier to read.

The helper returns an optional, so a poisoned mutex stays distinct from an empty list. This matters most after h.shell.drop({}), where the expected value is an empty Paths. If the helper answered an empty vector for a refused lock, that check would pass for the wrong reason. With std::nullopt, the comparison against Paths{} is false and the check fails. One small difference follows: today a refused lock stops the test at ASSERT_TRUE, whereas with EXPECT_EQ it is reported as a failure and the test carries on to the event checks. That is harmless, since nothing dereferences the missing value any more.

For the second drop, the list holds only /b/two.csv. Today the test compares **dropped with a one-element vector; now kept_paths(h) gives an optional holding that same vector, and it is compared with Paths{"/b/two.csv"}. For the drop made while emit fails, today's check is that the size equals 1, so a list holding /b/two.csv would satisfy it just as well as one holding /c/three.csv. The new check compares with Paths{"/c/three.csv"}, so only the path just dropped passes. That follows from the behaviour the test already relies on, where each drop replaces the list and a failed emit leaves the paths kept.

The order of the drops and the three-event count do not change, and no check is lost. The optional type needs no new include, because app/tasks.h already brings in the header. The cost is one copy of a very short vector per read, which is irrelevant in a test.

@@ -102,22 +102,25 @@
     EXPECT_EQ(**limits, (engine::Limits{64, 99}));
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// A copy of the paths kept from the last drop; nothing when their mutex is poisoned. The guard is
+// given back before this returns, so the next drop can write the same list.
+std::optional<Paths> kept_paths(Harness& h) {
+    auto dropped = h.context().state.dropped.lock();
+    if (!dropped) {
+        return std::nullopt;
+    }
+    return **dropped;
+}
+
 TEST(Drop, EachDropReplacesThePathsAndTellsThePage) {
     Harness h;
     h.shell.drop({"/a/one.csv", "/a/folder"});
     h.shell.drop({"/b/two.csv"});
-    {
-        // The block gives the guard back before the next drop, which has to write the same list.
-        auto dropped = h.context().state.dropped.lock();
-        ASSERT_TRUE(dropped);
-        EXPECT_EQ(**dropped, (std::vector<std::filesystem::path>{"/b/two.csv"}));
-    }
+    EXPECT_EQ(kept_paths(h), Paths{"/b/two.csv"});
     h.shell.drop({});
-    {
-        auto dropped = h.context().state.dropped.lock();
-        ASSERT_TRUE(dropped);
-        EXPECT_TRUE((**dropped).empty());
-    }
+    EXPECT_EQ(kept_paths(h), Paths{});
     auto events = h.shell.events();
     // Three drops give three events: the empty drop is announced too, and it clears the list.
     ASSERT_EQ(events.size(), 3u);
@@ -128,9 +131,7 @@
     // A failed emit is ignored: the paths are kept all the same.
     h.shell.fail_emit(true);
     h.shell.drop({"/c/three.csv"});
-    auto dropped = h.context().state.dropped.lock();
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ((**dropped).size(), 1u);
+    EXPECT_EQ(kept_paths(h), Paths{"/c/three.csv"});
 }
 
 // Runs a blocking step that throws while it holds one of the state's mutexes.
